The preparation tests compare the sequence rows after an OK, but never state which pots the dilutor filled. The rows can be the same whether or not a pot was filled again, so a fill into a declined position, or a needless second fill, has no expectation of its own. State the pots filled for the basic set-up, for standards moved to another pot, for pots asked about after a restart and for declined standards. Also cover an OK after a preparation that stopped part way, for standards and for samples: it should fill just what is missing.

The tests here judge a preparation by two things: the sequence rows, through `shortRows()`, and the rules, through `Check()`. Neither says directly which positions the dilutor dispensed into during the last OK. For a file whose subject is what the pots hold, that is the fact I want each main scenario to state.

The gap is plainest in the test about declined standards. Its first two cases, "14 declined" and "13 and 14 declined", both expect the rows in `whole`, because a declined standard keeps the row it was loaded with. The rows therefore cannot tell whether position 13 was filled. Only the end message is compared besides, and `left14` speaks of position 14 alone.

`Check()` probably does not close that gap. The lab reports a pot that was filled on top of what it held, but the positions in this test come from a loaded sequence and nothing was ever dispensed into them. A dilution into declined position 13 would thus go into an empty pot, and the on-top rule would have no reason to object. I have not confirmed what the other rules would say, so I prefer an expectation that does not depend on them.

The information is already there. `PrepLab` keeps a public set `filled`, which it clears at the start of each preparation and extends with every target the dilutor reaches, including one cut short after something went in. I only need to read it after each `Standards` or `Samples` call, so the lab itself stays as it is.

A `QSet<int>` has no fixed order, and I want a failure to read well. I therefore turn the set into text with a small function, `PotList`, which sorts the positions and joins them with the existing `J`. The set {13, 12} becomes "12, 13", and an empty set becomes an empty string. Comparing the sets inside `EXPECT_TRUE` would also work, but a failure would then only say that the comparison was false, without the positions.

`Made` is the first place to use it, because it is the set-up of several tests. After the standards it asserts "2, 3, 4, 5", and after the samples "21, 22". The second value also confirms that `filled` describes the last preparation only. If it accumulated, the second assertion would see six positions, and every later expectation would mean something else.

In the test about a standard known by its concentration, both cases move one standard to pot 6 and answer No for the pots already finished. The only pot to fill is then 6, so one literal in the loop serves both cases and a column in the table would repeat the same value. This says in one line what the test is about: moving a standard costs one dilution, and reordering the dialog rows costs none.

After a restart I do not want to hard-code the positions. How the question groups the pots is a matter of wording, and a Yes could name the changed standard alone or all the finished ones together. The lab records in `namedAtYes` the positions that a Yes named, so I compare `filled` with that set. For a No both are empty; for a Yes the dilutor must fill those pots and no other. The rule holds for all cases of the loop, and it stays right if the grouping changes.

The declined standards are different, since there the answers belong to single positions in turn. A literal column is clearer in that table. Take "13 and 14 declined", with the answers Yes, No, No. Under the present lines the test compares the rows 12/25/New Cal, 13/40, 14/10, 21/S1 and the sentence about position 14. With the new column it also requires the filled pots to be "12". For "12 declined" the value is "13, 14". A dilution into 13 in the former case would give "12, 13" and fail by name.

The other half of the work is the OK that follows a stopped start. `TDilutorPreparation` promises that rows whose pot already holds their dilution are skipped, so that a second start resumes at the first row not made. That is a promise about pots, and it deserves a table of its own. The lab can already stop at the n-th dilution, by Cancel or by a failure of the dilutor, before or after something went into the pot.

Four cases cover the standards. A Cancel before pot 4 got anything leaves "2, 3" filled, and the next OK needs no answer and fills "4, 5". A failure of the dilutor before pot 3 got anything gives `Failed` instead of `Aborted`, leaves "2", and the next OK fills "3, 4, 5". A Cancel while pot 4 is being filled leaves "2, 3, 4", because pot 4 did receive something, and there the answer to the question about it decides.

With Yes the chemist empties pot 4, so the next OK fills "4, 5" and the calibration is whole. With No the partial dilution stays where it is, its step is left out, only "5" is filled, and the rows are 2/25/New Cal, 3/40, 5/5. I expect `Done` there too, since a step that was left out does not make the preparation fail. Those two cases guard opposite mistakes: filling on top of a partial dilution, and giving a partial dilution a row.

Samples go through a dialog of their own, and their rows do not form a calibration, so I repeat the essential three cases for them in a separate test instead of mixing two kinds of set-up in one table. Standards are made first, as in normal use, and three samples go to 21, 22 and 23 with the stop at the second. A Cancel before 22 leaves "21", then "22, 23"; a Cancel while 22 is filled leaves "21, 22", then "22, 23" after Yes or "23" after No. The full list of rows is compared, so the standards' rows are shown to stay untouched.

All existing expectations remain, with the same answers and the same rows. `PotList` needs `std::sort`, so I include `<algorithm>` directly, and `<QSet>` for its parameter, rather than rely on what the lab's header brings along. The comment at the top of the file gains a clause on the pots filled, because that is now part of what these tests judge. The main thing to watch is that each stop is counted from 0, so a stop at 2 is the third dilution, which is pot 4 in `kFour`.

@@ -1,10 +1,15 @@
 // Preparations judged by what the pots hold: a standard is the same standard
 // by its concentration (or its pot) wherever its dialog row stands; a
 // calibration the run has begun never measures a standard twice; the pots a
-// loaded sequence names are asked about after the program started again.
+// loaded sequence names are asked about after the program started again; the
+// dilutor fills the pots an OK is to fill and leaves the others be.
 #include "PrepLab.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace tav::test {
 namespace {
@@ -13,10 +18,22 @@
 std::string J(const QStringList& l) { return l.join(", ").toStdString(); }
 const QList<StandardRow> kFour{{"2", "25", {}, {}}, {"3", "40", {}, {}}, {"4", "10", {}, {}}, {"5", "5", {}, {}}};
 
+// Positions in rising order: "2, 3"; empty for none.
+std::string PotList(const QSet<int>& pots) {
+    QList<int> sorted = pots.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (int p : sorted)
+        out << QString::number(p);
+    return J(out);
+}
+
 // Four standards in pots 2-5, samples S1, S2 in 21, 22.
 void Made(PrepLab& lab) {
     ASSERT_EQ(lab.Standards(kFour, {}), TDilutorPreparation::Outcome::Done);
+    ASSERT_EQ(PotList(lab.filled), "2, 3, 4, 5");
     ASSERT_EQ(lab.Samples({{1, 21}, {2, 22}}, {}), TDilutorPreparation::Outcome::Done) << lab.asked.join("\n").toStdString();
+    ASSERT_EQ(PotList(lab.filled), "21, 22");
     ASSERT_EQ(J(lab.shortRows()), J(QStringList{"2/25/New Cal", "3/40", "4/10", "5/5", "21/S1", "22/S2"}));
     ASSERT_EQ(lab.Check().toStdString(), "");
 }
@@ -40,6 +57,8 @@
         PrepLab lab;
         Made(lab);
         EXPECT_EQ(lab.Standards(c.again, {R::No}), TDilutorPreparation::Outcome::Done);
+        // Both cases move one standard, to pot 6; the others keep their pots.
+        EXPECT_EQ(PotList(lab.filled), "6");
         EXPECT_EQ(J(lab.shortRows()), J(c.rows));
         EXPECT_EQ(lab.Check().toStdString(), "");
     }
@@ -62,6 +81,68 @@
         lab.RunTo(lab.lastRow());
         EXPECT_EQ(lab.Samples({{3, 23}}, {}), TDilutorPreparation::Outcome::Done);
         EXPECT_EQ(lab.Check().toStdString(), "") << lab.shortRows().join(", ").toStdString();
+    }
+}
+
+// A start that stopped part way, then OK again: the pots made are left be, a
+// pot that got part of its dilution is filled again only after a Yes.
+TEST(PrepPots, NextStartFillsJustWhatTheStoppedOneLeft) {
+    using Outcome = TDilutorPreparation::Outcome;
+    const QStringList whole{"2/25/New Cal", "3/40", "4/10", "5/5"};
+    const struct Case {
+        const char* what;
+        LabStop stop;
+        Outcome stopped;   // how the first start ended
+        const char* first; // the pots it filled, one cut short among them
+        QList<R> answers;  // at the next OK
+        const char* next;  // the pots that one filled
+        QStringList rows;
+    } cases[] = {
+        {"Cancel before pot 4 got anything", {2, true, false}, Outcome::Aborted, "2, 3", {}, "4, 5", whole},
+        {"the dilutor failed before pot 3 got anything", {1, false, false}, Outcome::Failed, "2", {}, "3, 4, 5", whole},
+        {"Cancel while pot 4 filled, Yes", {2, true, true}, Outcome::Aborted, "2, 3, 4", {R::Yes}, "4, 5", whole},
+        {"Cancel while pot 4 filled, No", {2, true, true}, Outcome::Aborted, "2, 3, 4", {R::No}, "5",
+         {"2/25/New Cal", "3/40", "5/5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepLab lab;
+        EXPECT_EQ(lab.Standards(kFour, {}, c.stop), c.stopped);
+        EXPECT_EQ(PotList(lab.filled), c.first);
+        EXPECT_EQ(lab.Standards(kFour, c.answers), Outcome::Done);
+        EXPECT_EQ(PotList(lab.filled), c.next) << lab.asked.join("\n---\n").toStdString();
+        EXPECT_EQ(J(lab.shortRows()), J(c.rows));
+        EXPECT_EQ(lab.Check().toStdString(), "");
+    }
+}
+
+// The same for samples, made after their standards; stopped at the second.
+TEST(PrepPots, NextStartOfSamplesFillsJustWhatTheStoppedOneLeft) {
+    using Outcome = TDilutorPreparation::Outcome;
+    const QList<std::pair<int, int>> three{{1, 21}, {2, 22}, {3, 23}};
+    const QStringList standards{"2/25/New Cal", "3/40", "4/10", "5/5"};
+    const struct Case {
+        const char* what;
+        LabStop stop;
+        const char* first;
+        QList<R> answers;
+        const char* next;
+        QStringList rows; // the samples' rows, after the standards'
+    } cases[] = {
+        {"Cancel before pot 22 got anything", {1, true, false}, "21", {}, "22, 23", {"21/S1", "22/S2", "23/S3"}},
+        {"Cancel while pot 22 filled, Yes", {1, true, true}, "21, 22", {R::Yes}, "22, 23", {"21/S1", "22/S2", "23/S3"}},
+        {"Cancel while pot 22 filled, No", {1, true, true}, "21, 22", {R::No}, "23", {"21/S1", "23/S3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepLab lab;
+        ASSERT_EQ(lab.Standards(kFour, {}), Outcome::Done);
+        EXPECT_EQ(lab.Samples(three, {}, c.stop), Outcome::Aborted);
+        EXPECT_EQ(PotList(lab.filled), c.first);
+        EXPECT_EQ(lab.Samples(three, c.answers), Outcome::Done);
+        EXPECT_EQ(PotList(lab.filled), c.next) << lab.asked.join("\n---\n").toStdString();
+        EXPECT_EQ(J(lab.shortRows()), J(standards + c.rows));
+        EXPECT_EQ(lab.Check().toStdString(), "");
     }
 }
 
@@ -92,6 +173,8 @@
         Made(lab);
         lab.Restart();
         c.again(lab, c.answers);
+        // Just the pots a Yes named are filled again; after a No, none.
+        EXPECT_EQ(PotList(lab.filled), PotList(lab.namedAtYes));
         EXPECT_FALSE(lab.asked.isEmpty());
         EXPECT_EQ(J(lab.shortRows()), J(c.rows));
         EXPECT_EQ(lab.Check().toStdString(), "");
@@ -174,12 +257,13 @@
     const struct Case {
         const char* what;
         QList<R> answers; // to the questions on 12, 13, 14 in turn
+        const char* filled; // the pots of the standards not declined
         QStringList rows;
         QString told; // the end message's last line
     } cases[] = {
-        {"14 declined", {R::Yes, R::Yes, R::No}, whole, left14},
-        {"13 and 14 declined", {R::Yes, R::No, R::No}, whole, left14},
-        {"12 declined", {R::No, R::Yes, R::Yes}, {"13/40/New Cal", "14/10", "12/25/New Cal", "21/S1"}, lone},
+        {"14 declined", {R::Yes, R::Yes, R::No}, "12, 13", whole, left14},
+        {"13 and 14 declined", {R::Yes, R::No, R::No}, "12", whole, left14},
+        {"12 declined", {R::No, R::Yes, R::Yes}, "13, 14", {"13/40/New Cal", "14/10", "12/25/New Cal", "21/S1"}, lone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +274,7 @@
         lab.Insert(3, {"14", "1", "Cal", "10", ""});
         lab.Insert(4, {"21", "1", "Sample", "Soil", "S1"});
         EXPECT_EQ(lab.Standards(three, c.answers), TDilutorPreparation::Outcome::Done);
+        EXPECT_EQ(PotList(lab.filled), c.filled);
         EXPECT_EQ(J(lab.shortRows()), J(c.rows));
         ASSERT_FALSE(lab.asked.isEmpty());
         EXPECT_EQ(lab.asked.last().split('\n').last().toStdString(), c.told.toStdString());
